The tests for text outside ASCII leave several promises of our text headers unchecked. Columns cut or padded to an exact width, and finding names without regard to case, have no check here at all. The UTF-8 validity check is never asked directly, and the list of changed texts is seen only through the operator's message. Please extend these tests to cover those promises with accented and multi-byte letters, including values that mix encodings or end inside a sequence. A wrong cut or a missed name should then fail a test instead of reaching a list or a file. Program behaviour stays the same.

The conversion table ends with a broken sequence, a surrogate and an overlong form, and the loop below it asks only TextFromFile. That fixes the text which comes out, but it never asks IsUtf8, although code_page.h declares that function for use on its own. If the two ever disagreed, a caller that asks IsUtf8 first would treat a value differently from the reader, and this loop would still pass.

I do not want a third column in the table for the expected validity. The table already holds the answer, because valid UTF-8 is kept unchanged, while every byte from 0x80 upward takes at least two bytes once it is converted from Windows-1252. So IsUtf8 must be true exactly where c.text equals c.bytes. One more expectation in the loop covers the old rows and the new ones, and nobody can fill in a flag that contradicts the text beside it.

The table also lacks three kinds of input that I consider worth a row. One is a value that ends inside a sequence, such as Zo followed by a lone 0xC3. Another is a value that holds a good sequence and a bad byte together. The third is a valid sequence of three bytes, for which the euro sign serves.

The mixed row is the most telling. Its bytes are 0xC3 0xB8, a space and 0xFC. A converter that worked sequence by sequence would give ø, a space and ü, which looks pleasant but breaks the rule that a value is either all UTF-8 or all Windows-1252. Under that rule the result is Ã, ¸, a space and ü, and the new row expects exactly those bytes. The present loop never sees this input, so such a converter would not be caught by the rows just above it.

The same decision matters one level up, in WriteFormReader. The reader check at the end of that test has a single quoted value in Windows-1252, so it says nothing about two encodings on one line. I add a line with Tromsø in UTF-8, Zürich in Windows-1252 and the number 7. The reader must give both names correctly and then the number. A further Text call must return nullopt, since write_form.h says that a read past the end fails.

For the file written to a Windows program, the lines at the end of the operator test look at the message and at the case without changed texts. ChangedText, however, has two fields with different meanings: held is the text as the system has it, and written is what the file has, given in UTF-8 for display. A mistake that put raw Windows-1252 bytes into written would garble the screen, so I want both fields checked by themselves.

I use a fresh Windows1252File for this, so that the message expected earlier is not disturbed. The text Ørsta fits the code page, and the list must still be empty after it. Then Łeba Ørsta goes out as Leba, a space and 0xD8 followed by rsta. The list must hold one entry, whose written field is Leba Ørsta with a proper UTF-8 Ø. With only ASCII letters left after the replacement, that field would look the same in either encoding, which is why the sample needs the Ø. I do not check a message for two changed texts, because its separator is not something the header promises.

In the counting test, the letters near the FirstChars checks take at most two bytes each. A counter that assumed two bytes for every non-ASCII letter could therefore pass them. The text 山 € has two letters of three bytes and a blank, so CharCount must give 3, and FirstChars with a count of 1 must give the whole 山. I also call CharsFrom on Åse Løvås from position 4 without a count, which must return Løvås, because the default count means everything to the end.

The fitted columns need a test of their own. align.h distinguishes them from RightAlign and LeftPad, which keep a longer text whole, while FitLeft and FitRightText give exactly the asked width. For Løvås and a width of 4 both must give Løvå, whereas a cut after four bytes would give only Løv. For Ærø and a width of 5 the two differ only in the side of the two blanks. A table with one expected value for each side shows this contrast directly, and it also holds an exact fit and an empty text.

Case folding gets the last test. characters.h does not name the target case outright, although its examples are lower case. I therefore compare the folded upper form with the folded lower form instead of a literal result. The header also promises that each character keeps its number of bytes, so the size is compared as well. The samples take in Å, Ł and Ü.

That promise about bytes exists so that a place found in the folded text can be used in the original. I test that use itself: in Å LØVÅS the folded search for løvås must land at byte 3, where LØVÅS starts in the unfolded text. A match at the start, one further in, and a word that is present but not at the start then separate StartsWithNoCase from ContainsNoCase. Searching Løvås for lovas must fail, because folding concerns case and not accents.

I leave out an empty search text, because the header does not say what it gives, and a test should not settle that by accident. The comment at the top also has to name the search without regard to case, since its summary would otherwise be incomplete. No existing expectation becomes weaker, and everything new follows from what the headers state. Should one of these checks fail, I would look first for a fault in the program rather than relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests how text moves between the UTF-8 held in memory and the Windows-1252 bytes of files. It
- * covers reading file bytes as text, writing text back while noting which names had to change, and
- * counting, cutting and padding text by characters rather than bytes. The conversion tests give
- * raw byte strings and compare the result with the expected UTF-8, so each case fixes one rule of
- * the reader or the writer.
+ * covers reading file bytes as text, writing text back while noting which names had to change,
+ * counting, cutting and padding text by characters rather than bytes, and finding names without
+ * regard to case. The conversion tests give raw byte strings and compare the result with the
+ * expected UTF-8, so each case fixes one rule of the reader or the writer.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,15 @@
       {"\xC3\x28", "\xC3\x83("},                         // a broken sequence is no UTF-8
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor is a surrogate
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // nor an overlong form
+      {"Zo\xC3", "Zo\xC3\x83"},                          // nor a sequence cut short
+      {"\xC3\xB8 \xFC", "\xC3\x83\xC2\xB8 ü"},           // one bad byte decides for the whole value
+      {"\xE2\x82\xAC", "€"},                             // a letter of three bytes stays
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFromFile(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFromFile(c.bytes), c.text) << c.bytes;
+    // Valid UTF-8 is exactly what comes out with its bytes unchanged.
+    EXPECT_EQ(IsUtf8(c.bytes), c.text == c.bytes) << c.bytes;
+  }
 }
 
 TEST(CodePage, EveryValueOfAFileIsReadOnItsOwn) {
@@ -43,6 +50,12 @@
   EXPECT_EQ(values[2].text, "Jürgen");
   WriteFormReader r("\"\xC5se\"");
   EXPECT_EQ(r.Text(), "Åse");
+  // One line may hold both encodings, and the reader decides for each value as it goes.
+  WriteFormReader line("\"Troms\xC3\xB8\",\"Z\xFCrich\",7\r\n");
+  EXPECT_EQ(line.Text(), "Tromsø");
+  EXPECT_EQ(line.Text(), "Zürich");
+  EXPECT_EQ(line.Int32(), 7);
+  EXPECT_EQ(line.Text(), std::nullopt);
 }
 
 TEST(CodePage, Windows1252WithTheNearestPlainLetterElseAQuestionMark) {
@@ -92,6 +105,14 @@
             "they were written as shown:\r\rŁukasz Wróbel  as  Lukasz Wróbel");
   // With no changed names there is no message to show.
   EXPECT_EQ(ChangedTextsMessage("WINTdelt.pre", {}), std::nullopt);
+  // The list pairs the text as the system holds it with the text as the file has it, both in UTF-8.
+  Windows1252File places;
+  EXPECT_EQ(places.Text("Ørsta"), "\xD8rsta");
+  EXPECT_TRUE(places.Changed().empty());
+  EXPECT_EQ(places.Text("Łeba Ørsta"), "Leba \xD8rsta");
+  ASSERT_EQ(places.Changed().size(), 1u);
+  EXPECT_EQ(places.Changed()[0].held, "Łeba Ørsta");
+  EXPECT_EQ(places.Changed()[0].written, "Leba Ørsta");
 }
 
 TEST(Characters, ColumnsCountLettersAndCutsFallBetweenThem) {
@@ -100,6 +121,10 @@
   EXPECT_EQ(CharCount("Åse Løvås"), 9u);
   EXPECT_EQ(FirstChars("Åse Løvås", 6), "Åse Lø");
   EXPECT_EQ(FirstChars("Åse", 9), "Åse");
+  // A letter of three bytes is one character as well.
+  EXPECT_EQ(CharCount("山 €"), 3u);
+  EXPECT_EQ(FirstChars("山 €", 1), "山");
+  EXPECT_EQ(CharsFrom("Åse Løvås", 4), "Løvås");
   EXPECT_EQ(CharsFrom("Åse Løvås", 4, 3), "Løv");
   EXPECT_EQ(CharsFrom("Åse", 5), "");
   EXPECT_EQ(RightAlign("Ærø", 5), "  Ærø");
@@ -111,5 +136,45 @@
   EXPECT_EQ(LastChars("/klubb/Løvås", 5), "Løvås");
 }
 
+TEST(Characters, AFittedColumnIsExactlyAsWideAsAsked) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string left, right;
+  };
+  // LeftPad and RightAlign keep a longer text whole. These two cut it to its first characters, also
+  // where the last one kept is a letter of two bytes.
+  const Case cases[] = {
+      {"Ærø", 5, "Ærø  ", "  Ærø"},
+      {"Ærø", 3, "Ærø", "Ærø"},
+      {"Løvås", 4, "Løvå", "Løvå"},
+      {"Ålesund", 1, "Å", "Å"},
+      {"", 2, "  ", "  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitLeft(c.text, c.width), c.left) << c.text;
+    EXPECT_EQ(FitRightText(c.text, c.width), c.right) << c.text;
+  }
+}
+
+TEST(Characters, NamesAreFoundWithoutRegardToCase) {
+  struct Case {
+    std::string upper, lower;
+  };
+  const Case cases[] = {{"ÅLESUND", "ålesund"}, {"ŁEBA", "łeba"}, {"ZÜRICH", "zürich"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.upper), FoldCase(c.lower)) << c.upper;
+    EXPECT_EQ(FoldCase(c.upper).size(), c.upper.size()) << c.upper;
+  }
+  // A place found in the folded text is the same place in the text, also after a two-byte letter.
+  const std::string text = "Å LØVÅS";
+  EXPECT_EQ(FoldCase(text).find(FoldCase("løvås")), text.find("LØVÅS"));
+  EXPECT_TRUE(StartsWithNoCase("Ålesund havn", "åLES"));
+  EXPECT_FALSE(StartsWithNoCase("Ålesund havn", "HAVN"));
+  EXPECT_TRUE(ContainsNoCase("Ålesund havn", "HAVN"));
+  // Only the case is folded; an accent still tells two letters apart.
+  EXPECT_FALSE(ContainsNoCase("Løvås", "lovas"));
+}
+
 }  // namespace
 }  // namespace hrs
